When several threads use the recording UI table at once, its list of calls can contradict what really happened. A box, dialog, folder choice or shell call can take an earlier answer from the queue and still be recorded after a call that took a later one. A new progress can likewise be recorded before the end of the one it followed, as if two had been running together. The recorded order should always match the order in which answers were given out and progress started and ended, because tests rely on that list. Single-threaded results must stay as they are.

The recording table keeps its answers, its calls and its progress flags behind one mutex, but each helper locks that mutex for itself. PopAnswer takes the lock, removes the front answer and releases the lock. Record later takes the lock again to append the call. Each step is safe in itself, but the pair is not atomic.

The gap shows in MessageBox. It pops an answer, then fills in a UiCall with the text, caption and type, and only then calls Record. Between the two locks any other thread may do a complete call of its own. ShowMessageBox, ShowChoiceBox, FileDialog, ChooseFolder and ShellOpen have the same shape, so they share the problem.

Take a queue that holds IDYES (6) and then IDNO (7), with two threads that each show a box, "A" and "B". Thread A pops 6 and is suspended. Thread B pops 7, records its call and returns, and then A records. m_calls now holds B with result 7 followed by A with result 6, although the answers went out as 6 and then 7. Each entry is correct in itself, but the sequence is wrong.

The progress functions have the same weakness. BeginProgress tests and sets m_bProgressRunning under one lock, so only one of two starting threads gets TRUE, but it records the outcome after that lock has ended. EndProgress clears the flag in its own block and also records afterwards. The flag changes correctly, while the list of calls may tell a different story.

Suppose progress is available and thread A has one running. A calls EndProgress, which sets m_bProgressRunning to FALSE and releases the mutex. Before A reaches Record, thread B calls BeginProgress, gets TRUE and records it. Then A records its end. The list reads BeginProgress with TRUE, BeginProgress with TRUE, EndProgress. That looks like two progresses running at once, which the flag in fact prevented, and it ends with EndProgress while B's progress is still running.

This matters because the list is the product of this class. Tests read what would have been shown from GetCalls or TakeCalls and script the user's choices with QueueAnswer. The comment in BeginProgress already speaks of two threads starting at once, so concurrent use is something the class means to support. Whether a current test really drives it from several threads still has to be checked.

The remedy is to make one lock cover both the decision and its record. The simplest way is to move the locking out of PopAnswer and Record and into the functions that call them. Both helpers then require that the caller holds m_mutex, and their comments have to say so. They are private members of the class, so no outside caller can depend on the old rule.

A recursive mutex would let the helpers keep their own locks, but m_mutex is declared as std::mutex in the class, so that would change the header and would also hide who owns the lock. A single combined helper that pops and records would need a new member declaration, again in the header. Changing the locking rule of two existing private functions needs neither, and the rule is easy to state.

I do not want to hold the mutex longer than necessary. The fields of the UiCall that come from the parameters need no protection, so each function can copy them first, including the joined captions in ShowChoiceBox. The locked block then holds only the pop, the assignment of call.result and the Record. A useful side effect is that an allocation failure while the parameters are being copied no longer uses up a queued answer, because nothing has been popped yet.

Moving the copies ahead of the pop must not disturb what gets recorded. FileDialog notes the path as the caller gave it, and ChooseFolder notes the initial folder. Both assignments still run before the answer's path is written back, since that happens after the locked block. The defaults stay too: IDOK for the two message boxes, def for the choice box, and FALSE for the dialog, the folder choice and ShellOpen.

The new risk is a self-deadlock, because std::mutex must not be locked twice by the same thread. Neither helper may therefore keep its lock, and every function that calls one must take it. StepProgress pops no answer and touches no flag, but it calls Record, so it now needs the lock as well. Without it, the push_back would race with other threads. No virtual function is called inside the locked blocks, so a derived table that overrides MessageBox and calls the base version, as one of the tests does, still works.

With the new lines the first example has only two outcomes. If A gets the lock first, the list is A with 6 and then B with 7. If B gets it first, the list is B with 6 and then A with 7. In both cases the results read 6, 7. In the progress example the list reads BeginProgress with TRUE, EndProgress, BeginProgress with TRUE, because the end is recorded before the mutex is released and B can only see the cleared flag after that.

On a single thread nothing changes. The same answer is popped, the same fields are recorded and the same value is returned, and no other call could have come in between anyway. The order among threads that compete for the lock remains up to the scheduler. What becomes certain is that the list shows the order that really occurred.

A test should queue the numbers 1 to a few thousand, let several threads call ShowMessageBox until the queue is used up, join them and check that the recorded results ascend without a gap. A second test should make progress available, let threads loop over BeginProgress and call EndProgress only after TRUE, and check that a recorded start with TRUE always follows the end of the previous one. Such tests can pass by luck under the present code, so they need many rounds. A plain single-threaded case for each kind of call is also worth having, since a forgotten inner lock would hang it.

@@ -2,7 +2,8 @@
  * Routes message boxes, dialogs and progress to the installed table, or to a recording table when
  * none is installed. In the recording table a box, dialog or shell call takes the next scripted
  * answer, notes what was asked and what was answered, and then returns. Answers, calls and
- * progress flags share one mutex, which each helper locks for itself.
+ * progress flags share one mutex. A call locks it once for both its outcome and its record, so
+ * the recorded calls stand in the order in which the answers were given out.
  */
 #include "core/ui/UiServices.h"
 
@@ -18,7 +19,8 @@
 
 bool CRecordingUiServices::PopAnswer(Answer& answer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller holds m_mutex and keeps it until the call is recorded; otherwise another thread
+    // could take a later answer and still be recorded first.
     // With an empty queue the answer is left untouched, so callers fill in their default before
     // the call. One queue serves all kinds of call, so answers must be queued in the order in
     // which the calls will come.
@@ -30,33 +32,41 @@
 
 void CRecordingUiServices::Record(UiCall call)
 {
-    // Takes the mutex itself; since std::mutex is not recursive, a caller must not hold it here.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller holds m_mutex here too; since std::mutex is not recursive, it must not be locked
+    // again.
     m_calls.push_back(std::move(call));
 }
 
 int CRecordingUiServices::MessageBox(const CString& text, const CString& caption, UINT type)
 {
-    Answer answer{IDOK, {}};
-    PopAnswer(answer);
+    // What was asked is copied before the lock is taken; only the answer and the record need it.
+    // The other calls below do the same.
     UiCall call(UiCallKind::MessageBox);
     call.text = text;
     call.caption = caption;
     call.type = type;
-    call.result = answer.result;
-    Record(std::move(call));
+    Answer answer{IDOK, {}};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PopAnswer(answer);
+        call.result = answer.result;
+        Record(std::move(call));
+    }
     return static_cast<int>(answer.result);
 }
 
 int CRecordingUiServices::ShowMessageBox(const CString& text, UINT type)
 {
-    Answer answer{IDOK, {}};
-    PopAnswer(answer);
     UiCall call(UiCallKind::ShowMessageBox);
     call.text = text;
     call.type = type;
-    call.result = answer.result;
-    Record(std::move(call));
+    Answer answer{IDOK, {}};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PopAnswer(answer);
+        call.result = answer.result;
+        Record(std::move(call));
+    }
     return static_cast<int>(answer.result);
 }
 
@@ -81,23 +91,24 @@
     // Works out the default button's number as the answer for an empty queue: MB_DEFBUTTON2 gives
     // 2, and neither flag gives 1.
     const int def = (type & MB_DEFBUTTON3) ? 3 : (type & MB_DEFBUTTON2) ? 2 : 1;
-    Answer answer{def, {}};
-    PopAnswer(answer);
     UiCall call(UiCallKind::ShowMessageBox);
     call.text = text;
     call.type = type;
     // Captions Keep and Replace are recorded as "Keep|Replace".
     for (size_t i = 0; i < buttons.size(); ++i) call.caption += (i ? "|" : "") + buttons[i];
-    call.result = answer.result;
-    Record(std::move(call));
+    Answer answer{def, {}};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PopAnswer(answer);
+        call.result = answer.result;
+        Record(std::move(call));
+    }
     return static_cast<int>(answer.result);
 }
 
 BOOL CRecordingUiServices::FileDialog(BOOL bOpen, const CString& filter, const CString& initialFolder,
                                       const CString& defaultExt, const CString& title, CString& path)
 {
-    Answer answer{FALSE, {}};
-    PopAnswer(answer);
     UiCall call(UiCallKind::FileDialog);
     call.bOpen = bOpen;
     call.filter = filter;
@@ -107,8 +118,13 @@
     // Records the path as the caller gave it, so this must come before the chosen path overwrites
     // it below.
     call.path = path;
-    call.result = answer.result;
-    Record(std::move(call));
+    Answer answer{FALSE, {}};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PopAnswer(answer);
+        call.result = answer.result;
+        Record(std::move(call));
+    }
     // An answer of 0 counts as cancelled and leaves the caller's path as it was, even if the
     // queued answer carried one.
     if (!answer.result) return FALSE;
@@ -118,14 +134,17 @@
 
 BOOL CRecordingUiServices::ChooseFolder(const CString& title, CString& folder)
 {
-    Answer answer{FALSE, {}};
-    PopAnswer(answer);
     UiCall call(UiCallKind::ChooseFolder);
     call.caption = title;
     // The initial folder is noted before the answer can replace it.
     call.path = folder;
-    call.result = answer.result;
-    Record(std::move(call));
+    Answer answer{FALSE, {}};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PopAnswer(answer);
+        call.result = answer.result;
+        Record(std::move(call));
+    }
     if (!answer.result) return FALSE;
     folder = answer.path;
     return TRUE;
@@ -133,32 +152,35 @@
 
 BOOL CRecordingUiServices::ShellOpen(const CString& target)
 {
-    Answer answer{FALSE, {}};
-    PopAnswer(answer);
     UiCall call(UiCallKind::ShellOpen);
     call.text = target;
-    call.result = answer.result;
-    Record(std::move(call));
+    Answer answer{FALSE, {}};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PopAnswer(answer);
+        call.result = answer.result;
+        Record(std::move(call));
+    }
     // The record keeps the queued number; the caller gets plain TRUE or FALSE.
     return answer.result ? TRUE : FALSE;
 }
 
 BOOL CRecordingUiServices::BeginProgress(int total, BOOL bSmooth)
 {
-    BOOL result;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Test and set happen under one lock, so of two threads starting at once only one gets
-        // TRUE. The block ends before Record, which locks the same mutex. No scripted answer is
-        // used up.
-        result = m_bProgressAvailable && !m_bProgressRunning;
-        if (result) m_bProgressRunning = TRUE;
-    }
     UiCall call(UiCallKind::BeginProgress);
     call.total = total;
     call.bSmooth = bSmooth;
-    call.result = result;
-    Record(std::move(call));
+    BOOL result;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Test and set happen under one lock, so of two threads starting at once only one gets
+        // TRUE. The record is made under the same lock, so that no other call is recorded between
+        // the outcome and its record. No scripted answer is used up.
+        result = m_bProgressAvailable && !m_bProgressRunning;
+        if (result) m_bProgressRunning = TRUE;
+        call.result = result;
+        Record(std::move(call));
+    }
     return result;
 }
 
@@ -167,16 +189,16 @@
     // Recorded whether or not progress is running.
     UiCall call(UiCallKind::StepProgress);
     call.step = step;
+    std::lock_guard<std::mutex> lock(m_mutex);
     Record(std::move(call));
 }
 
 void CRecordingUiServices::EndProgress()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Lets the next BeginProgress succeed again, provided progress is available.
-        m_bProgressRunning = FALSE;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Lets the next BeginProgress succeed again, provided progress is available. The end is
+    // recorded before the lock is released, so that next start always follows it in the calls.
+    m_bProgressRunning = FALSE;
     Record(UiCall(UiCallKind::EndProgress));
 }
 
